The full-disk tests say too little when something other than the program under test goes wrong. If the small disk cannot be filled as planned, the helper gives up but the test carries on, and a short write of the filler file goes unnoticed. Missing temporary files for captured output are passed on as null. A page that cannot be read back is reported without the system's reason, and a wrong small page dumps both contents whole. Make these failures stop the test where set-up breaks, give the reason, and show where a page differs. What counts as a pass must stay the same.

The tests depend on a precise amount of free space, so a set-up that quietly goes wrong makes every later failure misleading. In `fill_leaving` the checks are `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_NE`. A fatal GoogleTest assertion only returns from the function that contains it. A test that calls `fill_leaving` therefore goes on with a disk that is not nearly full, and then reports a run that did not stop where expected.

The second weakness in `fill_leaving` is the `std::fwrite` call, whose result is ignored. With a large filler the data probably goes straight to the system during that call, and a failure there sets the stream's error flag. `std::fclose` need not repeat that error, so checking only its result can miss a short filler file. I compare the count from `std::fwrite` with `filler.size()` and keep the first `errno`, so that the later close does not hide the original cause. The stream is still closed after a short write.

To stop the caller as well, I make the set-up throw. `TightSite` already does this: its file writer throws `std::runtime_error` when a page cannot be written. GoogleTest, by default, catches an exception that leaves a test body and records it as a failure with its text. A small function, `setup_failed`, builds the message from the step and the reason, so that the set-up messages I touch have the same form. The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then each new caller has to remember the wrapper.

Take a disk with 196608 bytes free when 262144 are to be left. Today `ASSERT_GT` prints those two numbers, `fill_leaving` returns, and no filler is written, yet the calling test continues. With the new check the test ends there, with a message saying that it cannot fill the disk on that folder, that 196608 bytes are free and that 262144 are to be left. The comparison is `free_bytes <= left`, the exact opposite of the present requirement, so equality is still refused. The subtraction that sizes the filler cannot wrap round.

`run_cli_here` has a similar gap. `std::tmpfile` returns a null pointer when it cannot create a file, and both results go straight to `cli::program_main` through `out.get()` and `err.get()`. The program would probably crash on the first write to a null stream, which says nothing about the temporary folder. This function returns a `ProgramOutput`, so a fatal assertion is not even possible in it, whereas an exception works. I read `errno` before building any string, because an allocation may change it.

Reading the pages back is the other half. `expect_stopped_at_big_page` puts each `read_file` call inside `ASSERT_FALSE`, which drops the `IoError` that comes back. That structure carries the system's reason in words, so the new check prints `error->reason` next to the path. The expression after the assertion is evaluated only when the assertion fails, so the optional is never dereferenced while it is empty.

The comparisons of the small pages use `EXPECT_EQ` on whole strings, so one wrong byte prints both pages in full. The big page already avoids that with `EXPECT_TRUE(bytes == big)`, but its message gives only the size, which does not help when the size is right. I put the reading and comparing into one static function, `expect_page`, which keeps exact equality for every page and adds the offset that `std::mismatch` finds. For example, if a page holds `abcX` and `abcd` is expected, the present `EXPECT_EQ` shows both strings. The new message says that the page holds 4 bytes, that 4 are expected, and that they differ from byte 3 on.

A truncated page is the edge case to get right. For `abc` against `abcd`, the `std::mismatch` overload with four iterators stops at the end of the shorter range, so it gives offset 3 without reading past either string. The sizes 3 and 4 then show the truncation. When the strings are equal the offset is simply the length, and it is never printed because the expectation holds. One more effect is that an unreadable page now ends only `expect_page`, so the remaining pages are still checked. The test still fails, and the reader learns whether one page or all of them are affected.

I leave the message in the page writer of `TightSite` as it is. It already throws and names the path, and it uses an output stream, for which the C++ standard does not promise a meaningful `errno`. A reason printed there could be a stale one. The filler goes through `std::FILE`, where POSIX sets `errno` on failure, so the reason is reliable there.

No new test case is needed, because these are the checks of the tests themselves. The existing expectations still pin down the same results: the pages before the big one hold the snippet, and the big one and those after it are byte for byte unchanged. On a healthy machine none of the new branches is taken. The new code needs `<algorithm>`, `<optional>` and `<stdexcept>`, and I also include `<cstdio>` because the file uses `std::FILE` directly.

@@ -3,11 +3,15 @@
 // runs out of space (where this machine lets the tests mount one; skipped otherwise). Either way
 // the run stops at the page that did not fit, names it, and leaves that page and the later ones
 // byte for byte as they were, with no temporary file behind.
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,18 @@
 
 const std::string kNoSpace = std::strerror(ENOSPC);
 
+// Fails the test and stops it there: the `step` of its set-up that went wrong, and the reason.
+[[noreturn]] void setup_failed(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("cannot " + step + ": " + reason);
+}
+
 // Runs the command-line program's whole main in this process, its page loop watched by `faults`.
 ProgramOutput run_cli_here(const std::vector<std::string>& arguments,
                            BatchFaults* faults = nullptr) {
   using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
   File out(std::tmpfile(), &std::fclose), err(std::tmpfile(), &std::fclose);
+  if (const int error = errno; !out || !err)
+    setup_failed("create a temporary file for the program's output", std::strerror(error));
   ProgramOutput result;
   result.exit_code = cli::program_main(arguments, out.get(), err.get(), faults);
   for (auto [file, text] : {std::pair{out.get(), &result.out}, std::pair{err.get(), &result.err}}) {
@@ -65,14 +76,22 @@
   // Fills the disk with a file outside any page pattern until only `left` bytes are free.
   void fill_leaving(std::size_t left) const {
     struct statvfs info {};
-    ASSERT_EQ(::statvfs(folder_.c_str(), &info), 0);
+    int error = ::statvfs(folder_.c_str(), &info) == 0 ? 0 : errno;
+    if (error != 0) setup_failed("measure the disk on '" + folder_ + "'", std::strerror(error));
     const std::size_t free_bytes = std::size_t(info.f_bavail) * info.f_frsize;
-    ASSERT_GT(free_bytes, left);
+    if (free_bytes <= left)
+      setup_failed("fill the disk on '" + folder_ + "'",
+                   std::to_string(free_bytes) + " bytes are free, " + std::to_string(left) +
+                       " are to be left");
     std::string filler(free_bytes - left, 'f');
-    std::FILE* file = std::fopen((folder_ + "/filler.bin").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(filler.data(), 1, filler.size(), file);
-    ASSERT_EQ(std::fclose(file), 0);
+    const std::string path = folder_ + "/filler.bin";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    error = file == nullptr ? errno : 0;
+    if (file != nullptr) {
+      if (std::fwrite(filler.data(), 1, filler.size(), file) != filler.size()) error = errno;
+      if (std::fclose(file) != 0 && error == 0) error = errno;
+    }
+    if (error != 0) setup_failed("write '" + path + "'", std::strerror(error));
   }
 
  private:
@@ -103,22 +122,28 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
   }
 
+  // The page at `path` holds exactly `expected`. A failure tells where the two first differ
+  // instead of printing both: the pages are long.
+  static void expect_page(const std::string& path, const std::string& expected) {
+    std::string bytes;
+    const std::optional<IoError> error = read_file(path, bytes);
+    ASSERT_FALSE(error.has_value()) << "cannot read '" << path << "': " << error->reason;
+    const auto differ =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(bytes == expected)
+        << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+        << "; they differ from byte " << (differ.first - bytes.begin()) << " on";
+  }
+
   // The small pages before "m.html" received the text; it and the ones after are untouched.
   void expect_stopped_at_big_page(const std::string& folder) const {
-    std::string bytes;
     for (const std::string& name : before) {
-      ASSERT_FALSE(read_file(folder + "/" + name, bytes));
       std::string original = content(name);
-      EXPECT_EQ(bytes,
-                with_snippet(original.substr(0, original.rfind("</body>")), "</body></html>"))
-          << name;
+      expect_page(folder + "/" + name,
+                  with_snippet(original.substr(0, original.rfind("</body>")), "</body></html>"));
     }
-    ASSERT_FALSE(read_file(folder + "/m.html", bytes));
-    EXPECT_TRUE(bytes == big) << "m.html changed: " << bytes.size() << " bytes";
-    for (const std::string& name : after) {
-      ASSERT_FALSE(read_file(folder + "/" + name, bytes));
-      EXPECT_EQ(bytes, content(name)) << name;
-    }
+    expect_page(folder + "/m.html", big);
+    for (const std::string& name : after) expect_page(folder + "/" + name, content(name));
   }
 };
 
